The https tests meet only one kind of bad certificate: one that signed itself. A certificate issued by an authority this machine does not know is just as unacceptable, and it fails verification for a different reason, yet no test covers it. Let the loopback https server present such a certificate too. Check that OpenUrl, GetSoft, DownloadAndInstall and SendLog each refuse it, and that the log gives its own reason, an issuer that cannot be found. The self-signed checks must stay as strict as they are now.

The constructor of `UntrustedHttpsServer` runs `openssl req -x509` once and hands the resulting `cert.pem` and `key.pem` to `s_server`. Such a certificate is its own issuer, so the only refusal the verb loop can check is the one ending in "self-signed certificate". The file's comments promise more, namely that an https address is taken "with the certificate checked". One kind of bad certificate is thin evidence for that.

The missing case is a server certificate signed by somebody else, where that somebody is unknown to the machine. It is a separate branch of chain building in OpenSSL. A lone self-signed certificate ends the chain at depth zero with an issuer that is not trusted, while a signed leaf ends it because no issuer can be found. A client that made an exception for one of the two would pass today's test, so the second kind deserves the same four verbs, not just a token request.

I give the server a second constructor parameter, an enum with `SelfSigned` and `UnknownAuthority`, and `SelfSigned` is the default. The fixture's `https_(tlsDir_)` therefore keeps compiling and keeps its present certificate. A separate server class would have to repeat the spawning, the wait for the port and the shutdown, although only the two files given to `s_server` differ. Both kinds end up in `key.pem` and `cert.pem`, so the code that starts the server needs no knowledge of the choice.

For the unknown authority I need three openssl steps: a self-signed authority, a key with a signing request for 127.0.0.1, and the signature. `req` in OpenSSL 3 can sign with a given authority directly, but `x509 -req` does the same in older versions as well, so I prefer it. I pass `-set_serial 1` so that no serial file is needed. The authority's common name must differ from the leaf's. If both were 127.0.0.1, issuer and subject would match and the leaf could be mistaken for a self-issued one, which would blur the very distinction the test is after.

With up to three openssl calls, the exit code check belongs in one helper. It builds the error from the subcommand, so a failing `req` still throws "openssl req: " followed by stderr, and a failing signature throws "openssl x509: " followed by stderr. Creating a self-signed certificate is needed twice, for the plain server and for the authority, so it also becomes a small helper that takes the name and the two output paths.

The server must send the leaf alone. `s_server` gets only `-cert` and `-key`, and the authority's certificate stays in the temporary folder without being passed to anybody. If the authority were sent along, OpenSSL would report a self-signed certificate in the chain, which is a third reason and too close to the wording already checked. With the leaf alone, OpenSSL's text is "unable to get local issuer certificate".

The verb cases should not be copied into a second test. I turn the present test body into a fixture member, `expectEveryVerbRefused`, which takes the server and the expected problem text. Two short tests call it, and the existing test name stays. I define the member outside the class so that the table and the loop keep their shape. `LUMO_STATS_URL` has to follow the server that is passed in. Otherwise `SendLog` would report to the fixture's self-signed server and its address in the log would not match the case. The fixture's own server still starts in the new test. That costs a little time, but it has its own folder and port and does not interfere.

Take `GetSoft` with `/offers.xml`. At present it meets the self-signed certificate, and the log must contain ": secure connection refused: SSL certificate problem: self-signed certificate". The self-signed test passes exactly that ending, so the string searched for is unchanged. In the new test the same verb and path go to the other server's port, and the log must contain ": secure connection refused: SSL certificate problem: unable to get local issuer certificate". A log that gave the self-signed reason there would fail.

The other checks run for both certificates. No error may contain "Invalid", the log must name the verb and address, and `beta.sh` must not exist in the temporary folder. `SendLog` is still logged under `OpenUrl`, as the existing comparison expects. Each test has its own fixture object, so the log files and the temporary folder do not carry over between the two.

One assumption remains. The program probably copies the TLS library's reason into its log line instead of composing it, since the wording already checked is OpenSSL's own. The new test relies on that, so it should be run against the installed library. Two comments also need mending, because both describe the certificate as one that is self-signed or that no authority signed, and this no longer holds for every server.

@@ -1,7 +1,7 @@
 // https wherever http is taken: each verb that reaches the network accepts
 // an https address and connects securely, with the certificate checked. The
-// loopback server presents a certificate made at test time that no
-// authority signed, so each request must be refused, and refused for that.
+// loopback server presents a certificate made at test time that no authority
+// known here signed, so each request must be refused, and refused for that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,14 +24,23 @@
 using test::runCommand;
 
 // `openssl s_server` on a loopback port it picks itself, with a fresh
-// self-signed certificate for 127.0.0.1; ended when the object goes away.
+// certificate for 127.0.0.1 that signed itself or that an authority unknown
+// to this machine signed; ended when the object goes away.
 class UntrustedHttpsServer {
  public:
-  explicit UntrustedHttpsServer(const test::TempDir& dir) {
-    test::ProcessResult made = test::runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                                 "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj",
-                                                 "/CN=127.0.0.1", "-keyout", dir / "key.pem", "-out", dir / "cert.pem"});
-    if (made.exitCode != 0) throw std::runtime_error("openssl req: " + made.err);
+  enum class Certificate { SelfSigned, UnknownAuthority };
+
+  explicit UntrustedHttpsServer(const test::TempDir& dir, Certificate certificate = Certificate::SelfSigned) {
+    if (certificate == Certificate::SelfSigned) {
+      makeSelfSigned("127.0.0.1", dir / "key.pem", dir / "cert.pem");
+    } else {
+      // The server sends its own certificate only, never the authority's.
+      makeSelfSigned("Unknown Test Authority", dir / "ca_key.pem", dir / "ca.pem");
+      openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+               "/CN=127.0.0.1", "-keyout", dir / "key.pem", "-out", dir / "request.pem"});
+      openssl({"x509", "-req", "-in", dir / "request.pem", "-CA", dir / "ca.pem", "-CAkey", dir / "ca_key.pem",
+               "-set_serial", "1", "-days", "1", "-out", dir / "cert.pem"});
+    }
     std::string log = dir / "s_server.out";
     std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
                                      dir / "cert.pem", "-key", dir / "key.pem", "-www"};
@@ -66,6 +75,18 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Runs one openssl subcommand to its end; throws when it fails.
+  static void openssl(std::vector<std::string> arguments) {
+    std::string command = arguments.front();
+    arguments.insert(arguments.begin(), "/usr/bin/openssl");
+    test::ProcessResult made = test::runProgram(arguments);
+    if (made.exitCode != 0) throw std::runtime_error("openssl " + command + ": " + made.err);
+  }
+  static void makeSelfSigned(const std::string& name, const std::string& keyPath, const std::string& certPath) {
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj",
+             "/CN=" + name, "-keyout", keyPath, "-out", certPath});
+  }
+
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -74,27 +95,30 @@
  protected:
   SecureAddressTest() : https_(tlsDir_) { storeIdentity("M1"); }
 
+  // Sends each verb to `server`; the log must name `problem` as the reason.
+  void expectEveryVerbRefused(const UntrustedHttpsServer& server, const std::string& problem);
+
   test::TempDir tlsDir_;
   UntrustedHttpsServer https_;
   test::ScopedEnv httpsProxy_{"https_proxy", std::nullopt}, httpsProxyUpper_{"HTTPS_PROXY", std::nullopt};
 };
 
-TEST_F(SecureAddressTest, EveryVerbTakesHttpsAndRefusesACertificateNoAuthoritySigned) {
+void SecureAddressTest::expectEveryVerbRefused(const UntrustedHttpsServer& server, const std::string& problem) {
   struct Case {
     const char* verb;
     std::string arguments;
     std::string address;  // as the log names it
   } cases[] = {
-      {"OpenUrl", https_.base() + "/page|", https_.base() + "/page"},
-      {"GetSoft", https_.base() + "/offers.xml", https_.base() + "/offers.xml"},
-      {"DownloadAndInstall", "Beta|beta|fast||||" + https_.base() + "/beta.sh", https_.base() + "/beta.sh"},
+      {"OpenUrl", server.base() + "/page|", server.base() + "/page"},
+      {"GetSoft", server.base() + "/offers.xml", server.base() + "/offers.xml"},
+      {"DownloadAndInstall", "Beta|beta|fast||||" + server.base() + "/beta.sh", server.base() + "/beta.sh"},
       // Reports go wherever LUMO_STATS_URL points; the address is long.
-      {"SendLog", "install|start||", https_.base() + "/tarn_cli.gif?method=install&result=start"},
+      {"SendLog", "install|start||", server.base() + "/tarn_cli.gif?method=install&result=start"},
   };
   for (const auto& c : cases) {
     std::string log = dir_ / (std::string(c.verb) + ".log");
     ASSERT_TRUE(openExecutionLog(log));
-    test::ScopedEnv stats("LUMO_STATS_URL", https_.base());
+    test::ScopedEnv stats("LUMO_STATS_URL", server.base());
     std::string error = test::commandError(c.verb, c.arguments);
     closeExecutionLog();
     // The address is taken: DownloadAndInstall fails only because nothing
@@ -103,11 +127,20 @@
     std::string written = gbkToUtf8(test::readFile(log));
     std::string refusal = "[" + std::string(c.verb == std::string("SendLog") ? "OpenUrl" : c.verb) + "] " + c.address;
     EXPECT_NE(written.find(refusal), std::string::npos) << written;
-    EXPECT_NE(written.find(": secure connection refused: SSL certificate problem: self-signed certificate"),
-              std::string::npos)
+    EXPECT_NE(written.find(": secure connection refused: SSL certificate problem: " + problem), std::string::npos)
         << c.verb << ": " << written;
   }
   EXPECT_FALSE(test::pathExists(runEnvironment().tempDir + "beta.sh"));
+}
+
+TEST_F(SecureAddressTest, EveryVerbTakesHttpsAndRefusesACertificateNoAuthoritySigned) {
+  expectEveryVerbRefused(https_, "self-signed certificate");
+}
+
+TEST_F(SecureAddressTest, EveryVerbRefusesACertificateOfAnUnknownAuthority) {
+  test::TempDir dir;
+  UntrustedHttpsServer server(dir, UntrustedHttpsServer::Certificate::UnknownAuthority);
+  expectEveryVerbRefused(server, "unable to get local issuer certificate");
 }
 
 TEST_F(SecureAddressTest, OpenUrlStillRefusesAddressesThatAreNeitherHttpNorHttps) {
